Every line of an input script carries a hand-computed absolute time. A single key press takes two lines, and inserting a pause means renumbering everything after it, so long scripts are tedious and easy to get wrong.

Scripts should accept `key hold NAME MS` and `button left|right hold MS` for a press with its release, and `repeat COUNT STEP` before an action, for up to 10000 rounds. In script files, a time written `+MS` should count from the line before, or from the last round if that line repeats. Existing scripts must behave as they do now, and `ScheduleInputLine` alone should still refuse `+MS`.

The script language has one way to say when something happens: an absolute millisecond at the start of the line. `ScheduleInputLine` parses the first word, accepts it between 0 and `INT32_MAX`, and hands the rest of the text to `InputAction`. Nothing carries over from one line to the next, so a script author has to do all the arithmetic in advance.

That is most noticeable with presses. The key branch accepts only `down` or `up` with exactly three words, and the button branch has the same two states. A menu walk of ten presses therefore needs twenty lines, and each release time is the press time plus a number the author keeps in mind. If one release is forgotten, the key stays held for the rest of the run.

Three small additions remove most of that work. `hold` writes a press and its release as one action, `repeat` runs one action several times at a fixed step, and `+MS` measures a time from the previous line of a file. They combine, because `repeat` wraps any single action and `+MS` concerns only the time at the front.

For `hold` I consider letting the press add its own release to the schedule when it runs. That avoids thinking about late times, but it gets the order wrong when one hold ends in the millisecond where the next begins. The second press would already be waiting from load time and the first release would join behind it, so the key would end up reported as released while it should be down. Putting both entries in at once, press first, gives the release its place ahead of the later press. This relies on the schedule running entries of equal time in insertion order, which is probably what it is meant to do and which a test should confirm.

Scheduling both entries at once means the release time needs its own limit. The comment beside the time check says that times are compared by signed difference and so stay below 2^31 ms. A release beyond that could count as due far too early. `press_for` therefore adds `at` and the hold length in 64 bits and answers "bad hold time" when the sum passes `INT32_MAX`. A hold of 0 is refused too, because a press that ends in its own millisecond would leave nothing for code that polls the key state.

The held state and the queued event have to change together for a hold just as they do for `key down` and `key up`. I move that pair into `change_key`, which both branches use, so code that polls keys and code that reads events cannot drift apart between the two forms. Buttons need no counterpart, since the existing branch only calls `SetMouseButton`.

`repeat` belongs in a layer above the single action, not in another branch of the chain. The existing function becomes `SingleAction`, and `InputAction` keeps its name and its first four parameters, so `ScheduleInputAction` and `CheckInputAction` can go on calling it as before and understand the new forms as well. Since `SingleAction` does not know the word `repeat`, a repeat inside a repeat comes out as "unknown input line", and I am content with that.

The rounds of a repeat differ only in their time, so the last round is the one most likely to break a limit. `InputAction` first runs `SingleAction` for that last round as a check and schedules the rounds only when it passes. A hold that fits in the early rounds but not in the last one is therefore refused as a whole, instead of leaving half a repeat in the schedule. A plain action takes the same path with a count of 1 and a step of 0, so it is checked once and then scheduled once at its own time.

A repeat also needs bounds. The step is at least 1, the start of the last round must stay within `INT32_MAX`, and the count is capped at 10000. Each round adds entries of its own, so an extra digit in the count could otherwise fill memory before the run starts. Anything outside these bounds, or a repeat with no action after it, is "bad repeat". The text after the step is cut from the original line and not joined from words, because a `char` action can end in a space that matters.

Take the line `1000 repeat 3 100 key hold UP 100`. Today its action starts with a word that no branch knows, so the answer is "unknown input line: " followed by the line. With the change it presses UP at 1000, 1100 and 1200 and releases it at 1100, 1200 and 1300. At 1100 the first release comes before the second press, so the queue holds a `KeyUp` and then a `KeyDown`, and the key is held afterwards.

Now suppose the next line of the file is `+50 close`. Today it fails with "bad time", because `std::from_chars` does not accept a leading plus sign. With the change the close request falls at 1250, which is 50 ms after the last round starts and before the final release at 1300. I count from the start of the last round, not from the release, so that one rule covers every action, including those that have no release.

The base for `+MS` must live somewhere, and I keep it local to `ScheduleInputFile`. A hidden "previous time" shared by separate `ScheduleInputLine` calls would make one caller's line depend on what another caller scheduled earlier. That function therefore passes no base, and a plus sign there stays a bad time. In a file the base starts at the virtual time when the file is loaded, and blank or comment lines leave it alone because they return before it is touched. The sum is checked against `INT32_MAX` as well, so a chain of offsets cannot run past the limit.

Error handling keeps its form. A bad line still reports its reason, a colon and the line itself, and a file still puts the path and line number in front. The first bad line still ends the reading with the earlier lines scheduled. `CheckInputAction` checks at time 0, so it can accept a hold or repeat that later proves too long for a very late start; scheduling then refuses it with a reason. The list of line forms in the public header does not mention the new ones, so I describe them in comments beside the code.

Tests should pin down the order at a shared millisecond by repeating a hold whose length equals the step and reading the events back along with the keyboard state. They should also cover a hold of 0, a repeat of 10001 rounds, a repeated `char` of a space, and a last round whose release would pass `INT32_MAX` while the first would not, with nothing scheduled afterwards. For files, a comment between two lines must not disturb `+MS`, `+0` must share the previous line's millisecond, and the same `+MS` line given to `ScheduleInputLine` must still fail.

@@ -78,6 +78,11 @@
   // The end-pointer test refuses trailing text: "12x" fails although 12 was parsed and already
   // stored in out.
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// The same for a number that must lie in low to high, both included.
+bool ParseIntWithin(std::string_view s, long low, long high, long& out) {
+  return ParseInt(s, out) && out >= low && out <= high;
 }
 
 }  // namespace
@@ -165,12 +170,13 @@
 
 namespace {
 
-// The action of a line after its time; why is set on a bad one. Only checked unless schedule.
-bool InputAction(uint32_t at, std::string_view line, bool schedule, std::string* why) {
+// One action, without a "repeat" before it; why is set on a bad one. Only checked unless schedule.
+bool SingleAction(uint32_t at, std::string_view line, bool schedule, std::string* why) {
   using headless::ParseInt;
+  using headless::ParseIntWithin;
   using headless::S;
-  // `why` is written without a null test, so the three callers below pass a string of their own
-  // and copy it out only if their caller wants it.
+  // `why` is written without a null test, so the callers of InputAction below pass a string of
+  // their own and copy it out only if their caller wants it.
   auto fail = [&](const char* reason) {
     *why = reason;
     return false;
@@ -184,18 +190,37 @@
   auto at_time = [&](std::function<void()> action) {
     if (schedule) S().schedule.emplace(at, std::move(action));
   };
+  // One call sets the held state and queues the event, so code that polls keys and code that
+  // reads events see the same press.
+  auto change_key = [push](int code, bool down) {
+    SetKeyHeld(code, down);
+    push({down ? EventKind::KeyDown : EventKind::KeyUp, code});
+  };
+  // A press at `at` and its release after `hold` ms. Both enter the schedule here, not the release
+  // when the press runs: a later press in the ms of this release then comes after it.
+  auto press_for = [&](std::string_view hold, const std::function<void(bool down)>& change) {
+    long ms = 0;
+    // The release is a time like any other and stays below 2^31 ms too.
+    if (!ParseIntWithin(hold, 1, INT32_MAX, ms) || int64_t{at} + ms > INT32_MAX)
+      return fail("bad hold time");
+    if (schedule) {
+      S().schedule.emplace(at, [change] { change(true); });
+      S().schedule.emplace(at + static_cast<uint32_t>(ms), [change] { change(false); });
+    }
+    return true;
+  };
   if (what == "close" && words.size() == 1) {
     at_time([push] { push({EventKind::CloseRequested, 0}); });
   } else if (what == "key" && words.size() == 3 && (words[1] == "down" || words[1] == "up")) {
     int code = ScanCodeFromName(words[2]);
     if (code < 0) return fail("unknown key");
     bool down = words[1] == "down";
-    // One action sets the held state and queues the event, so code that polls keys and code that
-    // reads events see the same press.
-    at_time([push, code, down] {
-      SetKeyHeld(code, down);
-      push({down ? EventKind::KeyDown : EventKind::KeyUp, code});
-    });
+    at_time([change_key, code, down] { change_key(code, down); });
+  } else if (what == "key" && words.size() == 4 && words[1] == "hold") {
+    // "key hold NAME MS": down now, up MS later.
+    int code = ScanCodeFromName(words[2]);
+    if (code < 0) return fail("unknown key");
+    return press_for(words[3], [change_key, code](bool down) { change_key(code, down); });
   } else if (what == "char") {
     // What follows "char" is the character, and it may be a space: "MS char " then a space.
     std::string_view typed =
@@ -230,6 +255,11 @@
     int button = words[1] == "left" ? 0 : 1;
     bool down = words[2] == "down";
     at_time([button, down] { SetMouseButton(button, down); });
+  } else if (what == "button" && words.size() == 4 && (words[1] == "left" || words[1] == "right") &&
+             words[2] == "hold") {
+    // "button left|right hold MS": down now, up MS later.
+    int button = words[1] == "left" ? 0 : 1;
+    return press_for(words[3], [button](bool down) { SetMouseButton(button, down); });
   } else if (what == "pad") {
     if (!ScheduleJoystickInput(at, {words.begin() + 1, words.end()}, why, schedule)) return false;
   } else {
@@ -238,27 +268,73 @@
   return true;
 }
 
-}  // namespace
-
-bool ScheduleInputLine(std::string_view line, std::string* error) {
-  using headless::ParseInt;
+// The action of a line after its time: a single one, or "repeat COUNT STEP" and a single one,
+// which then runs COUNT times, STEP ms apart. why is set on a bad one. Only checked unless
+// schedule. `last`, when given, receives the time at which the last round starts.
+bool InputAction(uint32_t at, std::string_view line, bool schedule, std::string* why,
+                 uint32_t* last = nullptr) {
+  using headless::ParseIntWithin;
+  // Each round has schedule entries of its own, so a slip in COUNT must not fill the memory.
+  constexpr long kMaxRounds = 10000;
+  long count = 1, step = 0;
+  auto words = headless::Words(line);
+  if (!words.empty() && words[0] == "repeat") {
+    if (words.size() < 4 || !ParseIntWithin(words[1], 1, kMaxRounds, count) ||
+        !ParseIntWithin(words[2], 1, INT32_MAX, step) ||
+        int64_t{at} + int64_t{count - 1} * step > INT32_MAX) {
+      *why = "bad repeat";
+      return false;
+    }
+    // Cut from the original text, as in ScriptLine, for the blanks after "char".
+    line = line.substr(static_cast<size_t>(words[2].data() + words[2].size() - line.data()));
+  }
+  auto round_at = [&](long round) {
+    return at + static_cast<uint32_t>(round) * static_cast<uint32_t>(step);
+  };
+  const uint32_t last_at = round_at(count - 1);
+  // The rounds differ only in their time, so when the last and latest one is good they all are,
+  // and a bad action schedules no round at all.
+  if (!SingleAction(last_at, line, false, why)) return false;
+  for (long round = 0; schedule && round < count; ++round) {
+    if (!SingleAction(round_at(round), line, true, why)) return false;
+  }
+  if (last) *last = last_at;
+  return true;
+}
+
+// Schedules one script line. A time "+MS" counts from *previous, which a good line moves on to
+// its own time (that of its last round for a repeat). Without `previous` such a time is bad.
+bool ScriptLine(std::string_view line, uint32_t* previous, std::string* error) {
   auto words = headless::Words(line);
   // Blank lines and lines whose first word starts with # count as good and schedule nothing.
   if (words.empty() || words[0].front() == '#') return true;
   std::string why;
+  std::string_view when = words[0];
+  int64_t base = 0;
+  if (previous && when.front() == '+') {
+    base = *previous;
+    when.remove_prefix(1);
+  }
   long ms = 0;
   // Times are compared by signed difference, so they stay below 2^31 ms.
-  if (!ParseInt(words[0], ms) || ms < 0 || ms > INT32_MAX) {
+  if (!headless::ParseIntWithin(when, 0, INT32_MAX, ms) || base + ms > INT32_MAX) {
     why = "bad time";
   } else {
     // The action is cut from the original text, not rebuilt from the words, so that the blanks
     // after "char" survive.
     const std::string_view action =
         line.substr(static_cast<size_t>(words[0].data() + words[0].size() - line.data()));
-    if (InputAction(static_cast<uint32_t>(ms), action, true, &why)) return true;
+    if (InputAction(static_cast<uint32_t>(base + ms), action, true, &why, previous)) return true;
   }
   if (error) *error = why + ": " + std::string(line);
   return false;
+}
+
+}  // namespace
+
+bool ScheduleInputLine(std::string_view line, std::string* error) {
+  // A line on its own has no line before it, so its time must be absolute.
+  return ScriptLine(line, nullptr, error);
 }
 
 bool ScheduleInputAction(uint32_t ms, std::string_view action, std::string* error) {
@@ -283,11 +359,13 @@
   }
   std::string line;
   int number = 0;
+  // What a "+MS" time counts from: the line before, or for the first line the time of loading.
+  uint32_t previous = headless::VirtualTime();
   while (std::getline(in, line)) {
     ++number;
     std::string why;
     // The first bad line ends the reading, but the lines before it stay scheduled.
-    if (!ScheduleInputLine(line, &why)) {
+    if (!ScriptLine(line, &previous, &why)) {
       if (error) *error = path.string() + ":" + std::to_string(number) + ": " + why;
       return false;
     }
